The action row tests only look at windows that are brought into a state and then discarded. A real window stays open while work starts and ends, so a button that keeps its "Cancel" label or stays disabled after the work would go unnoticed. Extend the tests so that one window is followed from idle through sending, importing, saving and creating files, with a return to idle after each, and from a receive through a save and finishing to idle. They should also cover the receive button's accessible name afterwards and the row after an ignored press.

The table test is the strongest check of this row, because it compares all six buttons in every state it lists. Its loop calls MainWindowBench::in(row.state) for each row, reads the buttons, and lets the bench go before the next row. The comment there says why: no row's state should leak into the next. That makes the rows independent, but it also means that the loop never sees a window leave a state.

Leaving a state is what a user's window does all day. A send starts, the first button becomes Cancel, the send ends, and the button has to become Send again. If the window updated its buttons when a flag rises but missed the update when it falls, the table test would still pass, since it reads each window only on the way in. I have no evidence that the window has this fault. The gap is in what the tests can detect.

The two rows for idleSelected and sending make a concrete example. In idleSelected the table expects "Send" enabled, the plain receive button enabled, and the last three buttons enabled. In sending it expects "Cancel" enabled, the receive button disabled, save selected enabled, and remove and settings disabled. Suppose isSending goes from true to false and the window misses it, so that it keeps showing the sending row.

With the present loop that fault goes unseen: the idleSelected bench never sent anything and shows "Send", and the sending bench is destroyed while it still sends. With one window followed through both states, the comparison after the send expects "Send" enabled and finds "Cancel" enabled. The receive, remove and settings comparisons fail as well, because these buttons are still disabled. Save selected passes, as it is enabled in both rows.

To follow a window I need the expected values outside the table test. The table is a local array of a local struct, so no other test can use it. Writing the expected labels again in each new test would create a second source of truth that could drift from the first. I therefore move Row to namespace scope and let expectedRows return the rows. Their values stay exactly as they are.

The comparison moves into expectRow, which takes a bench and a WindowState, looks up the row for that state and makes the same six comparisons as the loop does today. The table test becomes a loop that hands expectRow a new bench for each row, so it loses no check. I keep the separate bench per row, because independence is still worth having there: a fault in one state should not make the following rows fail.

An alternative is to reuse one bench across the whole table and set flags between rows. I decide against it. The rows are ordered for reading and do not form a sequence that a user would go through, and a mistake in resetting one flag would show up as a failure in an unrelated row. Separate tests for the changes keep each failure close to its cause.

Sending, importing, saving and creating files share one pattern: a single flag goes up, the row changes, the flag goes down, and the row must be that of idleSelected again. One test runs all four on the same window through a small lambda that takes the flag and the expected state. It starts with nothing selected and calls selectTwoItems on the live window, so the step from an empty selection to a selected one is covered too. MainWindowBench::in raises these same flags after it has built the window, so the way up is already known to reach the buttons.

A receive needs its own test because its states overlap. It starts in receiving, raises isExporting for a save during the receive, and lowers it again, which must bring back the receiving row and not the idle one. Then isFinishingReceive goes up, and at the end both receive flags go down. I compare only after both are down, because I do not know in which order the model clears them, and a comparison between the two would tie the test to one order.

I leave the Turbo states to the table test. The bench enters the negotiating state through applyTurboTransition and then sets statusText, because the Turbo state itself is not published. Leaving that state would therefore depend on more than one flag, and these tests are about what the published flags do to the row.

The failure message needs some care. Today SCOPED_TRACE carries just the state's name, which is enough when each state occurs once. In the new tests idleSelected is expected after several different kinds of work, and every failure would be reported from inside expectRow. So expectRow also takes a short text for the moment, and the trace reads for example "idle, items selected, after importing". A state without a row must not pass silently either, so the lookup is asserted before the row is used.

Two existing tests stop a little early in the same way. The accessible name test raises isReceiving and expects "Stop", but never checks the way back, so it now lowers the flag and expects "Receive". That matters to anyone who uses a screen reader, since a stale name would announce the wrong action. The finishing test checks that both flags stay true after the press, and it now also compares the whole row with finishingReceive, since an ignored press should leave the buttons alone too.

The remaining changes are small. The file's opening comment says that the row is checked each time from a bench put in the state, which no longer describes every test, so I reword it. The lookup and the new signatures use std::find_if, std::string and std::vector, so I include their headers directly. Every new expectation is either a row that the table already fixes or a name that the existing test already reads. The one thing I infer is that the window reacts to a falling flag as it does to a rising one, and that is precisely what the new tests pin down.

@@ -1,7 +1,8 @@
 /*
- * Checks the main window's row of six action buttons against window states, each time from a
- * MainWindowBench put in that state and reading buttons by object name. One table test fixes every
- * state's labels and enabled flags. The others check accessible names and the receive tooltip,
+ * Checks the main window's row of six action buttons against window states, reading buttons by
+ * object name. One table fixes every state's labels and enabled flags: one test compares it with a
+ * new MainWindowBench per state, two more follow a single window from state to state and back to
+ * idle. The others check accessible names and the receive tooltip,
  * Ctrl+Return cancelling a running send, a receive press ignored while finishing, and a settings
  * press while locked raising the lock alert.
  */
@@ -9,6 +10,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace q7::testing {
 namespace {
@@ -28,21 +33,23 @@
     return out << '"' << button.label.toStdString() << "\" " << (button.enabled ? "enabled" : "disabled");
 }
 
-TEST(ActionRow, EachStateLabelsAndEnablesTheSixButtons) {
-    // The first three buttons change their label with the state, so they compare as Buttons; the
-    // last three keep theirs and compare only the enabled flag.
-    struct Row {
-        S state;
-        Button send, receive, addFiles;
-        bool saveSelected, remove, settings;
-    };
+// What the six buttons show in one state. The first three change their label with the state, so
+// they compare as Buttons; the last three keep theirs and compare only the enabled flag.
+struct Row {
+    S state;
+    Button send, receive, addFiles;
+    bool saveSelected, remove, settings;
+};
+
+// One row for every WindowState.
+std::vector<Row> expectedRows() {
     const Button send{"Send", true}, noSend{"Send", false}, cancel{"Cancel", true};
     // Finishing… is the only disabled receive label besides the plain one, so presses then go
     // nowhere.
     const Button receive{"Receive", true}, noReceive{"Receive", false}, stop{"Stop", true},
         finishing{"Finishing\u2026", false};
     const Button add{"Add Files\u2026", true}, noAdd{"Add Files\u2026", false}, cancelImport{"Cancel Import", true};
-    const Row rows[] = {
+    return {
         {S::idleNothingSelected, noSend, receive, add, false, false, true},
         {S::idleSelected, send, receive, add, true, true, true},
         {S::sending, cancel, noReceive, add, true, false, false},
@@ -56,18 +63,28 @@
         {S::turboNegotiating, noSend, noReceive, add, true, true, false},
         {S::turboDetecting, noSend, noReceive, add, true, true, true},
     };
+}
+
+// Compares the six buttons of the bench's window with the expected row for state.
+void expectRow(const MainWindowBench& bench, S state, const std::string& moment) {
+    // Names the state and the moment, since one test can expect the same row more than once.
+    SCOPED_TRACE(std::string(name(state)) + ", " + moment);
+    const auto rows = expectedRows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [state](const Row& each) { return each.state == state; });
+    ASSERT_TRUE(row != rows.end());
     const auto shown = [](const QPushButton& button) { return Button{button.text(), button.isEnabled()}; };
-    for (const Row& row : rows) {
-        // Names the state, so a failed expectation tells which row it came from.
-        SCOPED_TRACE(name(row.state));
+    EXPECT_EQ(shown(bench.find("sendButton")), row->send);
+    EXPECT_EQ(shown(bench.find("receiveButton")), row->receive);
+    EXPECT_EQ(shown(bench.find("addFilesButton")), row->addFiles);
+    EXPECT_EQ(bench.find("saveSelectedButton").isEnabled(), row->saveSelected);
+    EXPECT_EQ(bench.find("removeButton").isEnabled(), row->remove);
+    EXPECT_EQ(bench.find("settingsButton").isEnabled(), row->settings);
+}
+
+TEST(ActionRow, EachStateLabelsAndEnablesTheSixButtons) {
+    for (const Row& row : expectedRows()) {
         // Each row builds its own bench, so no row's state leaks into the next.
-        const auto bench = MainWindowBench::in(row.state);
-        EXPECT_EQ(shown(bench->find("sendButton")), row.send);
-        EXPECT_EQ(shown(bench->find("receiveButton")), row.receive);
-        EXPECT_EQ(shown(bench->find("addFilesButton")), row.addFiles);
-        EXPECT_EQ(bench->find("saveSelectedButton").isEnabled(), row.saveSelected);
-        EXPECT_EQ(bench->find("removeButton").isEnabled(), row.remove);
-        EXPECT_EQ(bench->find("settingsButton").isEnabled(), row.settings);
+        expectRow(*MainWindowBench::in(row.state), row.state, "in a new window");
     }
 }
 
@@ -87,6 +104,8 @@
     bench->model->isReceiving.set(true);
     EXPECT_EQ(bench->find("receiveButton").toolTip(), tip);
     EXPECT_EQ(bench->find("receiveButton").accessibleName(), "Stop");
+    bench->model->isReceiving.set(false);
+    EXPECT_EQ(bench->find("receiveButton").accessibleName(), "Receive");
 }
 
 // Ctrl+Return is the Send menu item's (the button has no key, a key bound
@@ -109,6 +128,7 @@
     bench->find("receiveButton").click();
     EXPECT_TRUE(bench->model->isReceiving());
     EXPECT_TRUE(bench->model->isFinishingReceive());
+    expectRow(*bench, S::finishingReceive, "after the press");
 }
 
 TEST(ActionRow, SettingsWhileLockedRaisesTheLockAlertInstead) {
@@ -121,5 +141,37 @@
               "Configuration is unavailable during an active transfer, import, save, or Turbo negotiation.");
 }
 
+// All four kinds of work run in the same window, so a label or flag left over from one shows in
+// the idle row after it.
+TEST(ActionRow, OneWindowReturnsToIdleAfterEachKindOfWork) {
+    const auto bench = MainWindowBench::in(S::idleNothingSelected);
+    bench->selectTwoItems();
+    expectRow(*bench, S::idleSelected, "after selecting");
+    const auto run = [&bench](auto& flag, S state) {
+        flag.set(true);
+        expectRow(*bench, state, "while it runs");
+        flag.set(false);
+        expectRow(*bench, S::idleSelected, std::string("after ") + name(state));
+    };
+    run(bench->model->isSending, S::sending);
+    run(bench->model->isImporting, S::importing);
+    run(bench->model->isExporting, S::saving);
+    run(bench->model->isConverting, S::creatingFiles);
+}
+
+TEST(ActionRow, OneWindowFollowsAReceiveToItsEnd) {
+    const auto bench = MainWindowBench::in(S::receiving);
+    bench->model->isExporting.set(true);
+    expectRow(*bench, S::receivingWhileSaving, "once a save starts");
+    // The end of the save leads back to the receive, not to idle.
+    bench->model->isExporting.set(false);
+    expectRow(*bench, S::receiving, "once the save ends");
+    bench->model->isFinishingReceive.set(true);
+    expectRow(*bench, S::finishingReceive, "once it finishes");
+    bench->model->isFinishingReceive.set(false);
+    bench->model->isReceiving.set(false);
+    expectRow(*bench, S::idleSelected, "after the receive");
+}
+
 } // namespace
 } // namespace q7::testing
